The depth pass test claims to check picks off the centre, but it moves the pick only sideways, and the one refused pick it tries lies at the right edge. A pick that ignored or flipped the vertical coordinate would pass. Please cover picks above and below the centre, the top-left corner as a valid pick, and refusals past all four sides, with the caller's point left unchanged.

The picks in this test use v = 0.5 in every case: once at the centre and once at u = 0.25. With v fixed at the middle, the expected y is always 0. An implementation that dropped v, or took it as growing upwards, would therefore give the same points and pass. The refusal check has the same bias, because its only point is (1.0, 0.5). That exercises the upper limit of u and says nothing about v or about values below 0.

I know that pickPoint takes uv as fractions from the top-left, each in [0, 1), and that it leaves its output unchanged when it returns false. The vertical expectation follows from that in the same way as the horizontal one, except for the sign. v counts down while y points up, so clip space is 1 - 2v. At v = 0.25 this is +0.5, and on the wall at z = 10 the point is (0, 5 / _22, 10). At v = 0.75 it is (0, -5 / _22, 10). I want both, because the pair states the direction plainly. Today neither point is tried. With them in the table, a pick that ignores v returns y = 0 and fails, and a flipped v fails on the sign. I leave u at 0.5 in both cases so that a failure points at the vertical axis alone.

For the refusals I prefer a small table to more copies of the same two expectations. Each entry leaves the range in one coordinate and keeps the other at 0.5, so a missing limit cannot hide behind another one. Below 0 I use -0.25 rather than a tiny negative number, so the point is clearly outside and the test does not depend on how a value just under zero is rounded to a texel. The caller's point starts at (7, 7, 7) again for every entry and is compared with tolerance 0, as the present check does.

The range includes 0, so the corner (0, 0) has to be accepted. This pins the lower limit from the inside, where a strict comparison would wrongly refuse it. Its expected point is (-10 / _11, 10 / _22, 10). I read it with refresh -1, like the refusals. That also shows that a refresh of -1 can still read the last drawing, so the refusals come from the coordinates and not from the refresh value.

The corner needs a looser tolerance than the 0.02 used for the other picks. The depth probably comes from a texel whose centre lies half a texel inside the corner, and the eye distance changes fastest there, so the error is larger than near the middle. I take 0.05, which is still far too tight for a wrong sign or a swapped axis to pass. The existing cases keep their values and their tolerance, and the pass itself needs no change.

@@ -106,6 +106,10 @@
         // Off the centre the eye distance is longer than 10: the depth is a
         // distance, not a z.
         {0.25f, 0.5f, {-5.0f / camera.getProjection()._11, 0, 10}},
+        // v counts down from the top while y points up, so clip space is 1 - 2v here: v = 0.25
+        // is +0.5 and lies above the centre, v = 0.75 is -0.5 and lies below it.
+        {0.5f, 0.25f, {0, 5.0f / camera.getProjection()._22, 10}},
+        {0.5f, 0.75f, {0, -5.0f / camera.getProjection()._22, 10}},
     };
     for (const Case &c : cases) {
         // Starts from a point that is neither expected result, so a pick that returns true without
@@ -115,11 +119,24 @@
         EXPECT_TRUE(nearPoint(out, c.expected, 0.02f)) << "at " << c.u << ", " << c.v;
     }
 
+    // 0 belongs to the range, so the top-left corner can be picked. The tolerance is wider than
+    // above because the eye distance changes most across a texel in the corners.
+    const D3DXVECTOR3 cornerExpected(-10.0f / camera.getProjection()._11, 10.0f / camera.getProjection()._22, 10);
+    D3DXVECTOR3 corner(7, 7, 7);
+    EXPECT_TRUE(pass.pickPoint(corner, camera, D3DXVECTOR2(0.0f, 0.0f), -1)) << "0 lies inside [0, 1)";
+    EXPECT_TRUE(nearPoint(corner, cornerExpected, 0.05f));
+
     // A refused pick has to leave the caller's point as it was, which is why the tolerance below
-    // is 0.
-    D3DXVECTOR3 untouched(7, 7, 7);
-    EXPECT_FALSE(pass.pickPoint(untouched, camera, D3DXVECTOR2(1.0f, 0.5f), -1)) << "1 lies outside [0, 1)";
-    EXPECT_TRUE(nearPoint(untouched, D3DXVECTOR3(7, 7, 7), 0));
+    // is 0. Each point leaves [0, 1) on one side only, so that no limit hides behind another.
+    struct Outside {
+        float u, v;
+    } outside[] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {-0.25f, 0.5f}, {0.5f, -0.25f}};
+    for (const Outside &o : outside) {
+        D3DXVECTOR3 untouched(7, 7, 7);
+        EXPECT_FALSE(pass.pickPoint(untouched, camera, D3DXVECTOR2(o.u, o.v), -1))
+            << o.u << ", " << o.v << " lies outside [0, 1)";
+        EXPECT_TRUE(nearPoint(untouched, D3DXVECTOR3(7, 7, 7), 0)) << "at " << o.u << ", " << o.v;
+    }
 }
 
 TEST_F(DepthScene, DepthPassDrawsByRefreshAndCopiesOncePerDrawing)
